When a subfamily is picked and the lookup of its size class or VAT fails, the product tab says nothing. The record keeps the values of the family before, so a wrong VAT can be saved unnoticed. A later tap on the size field then complains of a missing size class or offers the old family's sizes.

The user should get the connection alert, once per choice even if both lookups fail. Tapping the size field while the chosen family's size class has not arrived should fetch it first, then list the right sizes. Record values stay untouched on failure.

Choosing a subfamily starts two lookups in subfamilyChosen: getSizeClass for the family's size class and getVat for its VAT. Both callbacks begin with a combined test that returns when the reply is null or when the screen now edits another record. The second case is rightly silent, because the reply concerns a record that is no longer on screen. The first case is a failure the user needs to know about, and it leaves through the same silent return.

The silence matters because the record is already half changed by then. The field shows the new family and subfamily, while sizeClassId, sizeClassName, vatCode and vatName still belong to whatever was there before. For a new product they are probably unset, and the comment beside the VAT assignment says that validateRequiredFields checks the VAT code, so that save is stopped later without an explanation of the cause. For an existing product the old VAT code is present, so the check has no reason to object.

The size field then makes the failure more confusing. Its branch in openList looks only at product->sizeClassId. If that is empty, the user gets the required-field alert for "SizeClass", which blames them for an omission although they did choose a subfamily. If it holds the earlier family's class, loadSizes runs with that class and the picker offers sizes that do not belong to the chosen family.

Take a new product and a family "Shoes" with size class 7 and VAT 2, where both lookups fail. Today nothing appears after the subfamily is picked, product->sizeClassId stays empty, and a tap on the size field shows the "SizeClass" alert however often it is repeated. With the change, the first failed reply shows the connection alert and the second one stays quiet. A tap on the size field then asks for size class 7 again, and when it arrives the record gets it and loadSizes runs with 7.

Now take an existing product whose record has size class 3, moved to the same family "Shoes", again with a failed lookup. Today a tap on the size field calls loadSizes with 3. With the change, the branch sees that 3 differs from the 7 remembered from the family, fetches class 7, and only then loads the sizes. If that fetch fails too, the connection alert appears and no picker opens.

To recognise an outstanding lookup I need no new state. popupItemSelected keeps the family's name and size class in productFamilyName and sizeClassId, and picking the subfamily is what brings the family's name into the record. So the lookup is due when the remembered name equals the record's productFamilyName and the remembered sizeClassId differs from the record's. The name comparison is necessary because a family can be looked at without a subfamily being picked, and its size class must not be fetched for a product that stays in another family. A family without a name never qualifies and keeps today's behaviour.

I considered copying the family's sizeClassId straight into the record, since the id is known before any reply. That would leave sizeClassName out of step with the id whenever the lookup fails, and it would do nothing for the VAT, whose code exists only in the reply. Asking again keeps id and name together, because both are written from the same SizeClass. Since two callbacks now write that pair, I put it in a small function, writeSizeClass.

I also considered clearing the old VAT and size class on failure. The present comment states that an empty reply leaves the size class as it was, and other code or tests may rely on that, so I keep the record as it is. The alert closes the gap in a milder way: the user learns that the data did not come, and picking the subfamily again starts both lookups afresh. The VAT has no other retry, since no field on this tab shows it.

Both lookups usually fail together when the network is down, and two identical alerts in a row would be a nuisance. A flag shared by the two callbacks of one choice lets only the first failure speak. It is created on each call of subfamilyChosen, so a second choice that fails is reported again. Replies to an earlier choice should not reach the callbacks, because they go through sizeClassReply_ and vatReply_, which are reset at each choice.

The order of the tests inside the callbacks matters. The comparison of edited with self->product has to come first, otherwise a failed reply for a record that is no longer edited would raise an alert about it. Only after that is a null reply treated as a failure. A null pointer may also stand for a size class the server does not have. The callback cannot tell the two apart, and the connection alert is what the list loads in openList already use when their data does not arrive.

The retry in openList goes through sizeClassReply_.latest as well, so a late answer to the first request should not overwrite the record after the second one was sent. This also covers a tap made while the first lookup is still on its way. Today a new product gets the "SizeClass" alert in that moment, whereas the new code asks again and opens the list when the answer comes. That costs a second small request, which I accept in exchange for not blaming the user.

Loading the sizes becomes a local lambda, openSizes, called either at once or after the retry. It repeats the check for a missing product or size class, so a product without a chosen family still gets the required-field alert exactly as before. I do not call openList again after the retry. If a reply carried no id, or an id other than the requested one, the comparison would fail again and the screen would keep sending requests. With openSizes such a reply ends in the alert or in the list of the class that was received.

The tests should cover a choice where both lookups fail, expecting one connection alert and unchanged size class and VAT values. They should also cover a failure followed by a tap on the size field, where the class request comes first and the size request uses the new class, once starting from an empty size class and once from an old one. A third case is a family that is only looked at: its class must not be requested when the size field is tapped.

Finally, some comments need to follow. The one in the size branch says that the size class reply must have arrived, which is no longer a condition for the user. The ones on the family choice and on subfamilyChosen should name the new use of the remembered values and the alert. The overview at the top of the file gets a sentence about the lookups. No signature changes, so the tests that call popupItemSelected directly continue to compile.

@@ -4,8 +4,10 @@
  * change signals, so filling the form does not count as an edit. The event filter splits the
  * fields in two: typed ones are committed when editing ends, while list fields open a picker in
  * place of the keyboard. Picker choices meet in popupItemSelected, where a producer or family is
- * only remembered until its line or subfamily is picked. Scanned and generated codes skip the
- * typing path and set field and record together.
+ * only remembered until its line or subfamily is picked. A subfamily's size class and VAT are
+ * looked up after the choice; a failed lookup is told to the user, and a tap on the size field
+ * asks for a size class that is still due. Scanned and generated codes skip the typing path and
+ * set field and record together.
  */
 #include "catalog/EditProductTableViewController.h"
 
@@ -55,6 +57,14 @@
 {
     const auto* record = std::get_if<std::shared_ptr<INameable>>(&item);
     return record ? std::dynamic_pointer_cast<Record>(*record) : nullptr;
+}
+
+// Id and name always come from the same reply, so that the record never pairs the id of one size
+// class with the name of another.
+void writeSizeClass(CustomProduct& record, const SizeClass& sizeClass)
+{
+    record.sizeClassId = sizeClass.sizeClassId;
+    record.sizeClassName = sizeClass.name;
 }
 }
 
@@ -302,20 +312,45 @@
         });
     } else if (field == tfSize) {
         // Sizes belong to a size class, which the record gets from the chosen subfamily's family.
-        // For a new product this means the subfamily comes first, and its size class reply must
-        // have arrived.
-        if (!product || !product->sizeClassId) {
-            Util::showRequiredFieldAlert(QStringLiteral("SizeClass"), this);
+        // For a new product this means the subfamily comes first. Called only while the screen
+        // lives; the reply checks self again.
+        const auto openSizes = [self] {
+            if (!self->product || !self->product->sizeClassId) {
+                Util::showRequiredFieldAlert(QStringLiteral("SizeClass"), self.data());
+                return;
+            }
+            StateController::shared().loadSizes(*self->product->sizeClassId, [self](bool loaded) {
+                if (!self)
+                    return;
+                if (!loaded)
+                    return NetworkController::showNoConnectionAlert(self);
+                self->showPopupSelector(self->tfSize, toNameables(StateController::shared()._size),
+                                        QStringLiteral("Size"), localized(QStringLiteral("Sizes")));
+            });
+        };
+        // The record is in the family picked last but has not got its size class: that lookup
+        // failed or is still on its way. The names are compared because a family may have been
+        // looked at without a subfamily being picked.
+        const bool sizeClassDue = product && productFamilyName && sizeClassId
+            && product->productFamilyName == productFamilyName && product->sizeClassId != sizeClassId;
+        if (!sizeClassDue) {
+            openSizes();
             return;
         }
-        state.loadSizes(*product->sizeClassId, [self](bool loaded) {
-            if (!self)
-                return;
-            if (!loaded)
-                return NetworkController::showNoConnectionAlert(self);
-            self->showPopupSelector(self->tfSize, toNameables(StateController::shared()._size), QStringLiteral("Size"),
-                                    localized(QStringLiteral("Sizes")));
-        });
+        std::shared_ptr<CustomProduct> edited = product;
+        state.getSizeClass(
+            *sizeClassId, sizeClassReply_.latest(this, [edited, openSizes](EditProductTableViewController* screen,
+                                                                            std::shared_ptr<SizeClass> sizeClass) {
+                if (edited != screen->product)
+                    return;
+                if (!sizeClass) {
+                    NetworkController::showNoConnectionAlert(screen);
+                    return;
+                }
+                writeSizeClass(*edited, *sizeClass);
+                // Not openList again: a reply with another id would make it ask without end.
+                openSizes();
+            }));
     } else if (field == tfColor) {
         openColors();
     }
@@ -382,7 +417,8 @@
         clearColor();
     } else if (const auto family = chosenAs<ProductFamily>(item)) {
         // Name, size class and VAT wait here for the subfamily. They are overwritten even when the
-        // new family has none, so the ids of a family looked at before do not carry over.
+        // new family has none, so the ids of a family looked at before do not carry over. openList
+        // compares name and size class with the record's to see whether a size class is still due.
         productFamilyName = family->name;
         sizeClassId = family->sizeClassId;
         vatId = family->vatId;
@@ -427,6 +463,8 @@
 // The family's size class and VAT come with its subfamily; a family without either leaves
 // the record's as they were. Only the subfamily chosen last applies: a reply to an earlier
 // choice, arriving late, is not written (the record would be saved with the wrong VAT).
+// A failed lookup leaves the record's values too, but the user is told, as they may belong to
+// the family before; picking the subfamily again repeats both lookups.
 void EditProductTableViewController::subfamilyChosen()
 {
     // Both are reset before the checks below, so a family without a VAT also cuts off a reply
@@ -436,23 +474,39 @@
     // The shared pointer keeps the record alive until the reply and lets the callback see whether
     // the screen still edits the same one.
     std::shared_ptr<CustomProduct> edited = product;
+    // Without a connection both lookups fail; the flag they share keeps it to one alert for each
+    // choice.
+    const auto lookupFailed = [told = std::make_shared<bool>(false)](EditProductTableViewController* self) {
+        if (*told)
+            return;
+        *told = true;
+        NetworkController::showNoConnectionAlert(self);
+    };
     if (sizeClassId) {
         StateController::shared().getSizeClass(
-            *sizeClassId, sizeClassReply_.latest(this, [edited](EditProductTableViewController* self,
-                                                                 std::shared_ptr<SizeClass> sizeClass) {
-                // An empty reply leaves the size class as it was, the same as a family without
-                // one.
-                if (!sizeClass || edited != self->product)
+            *sizeClassId, sizeClassReply_.latest(this, [edited, lookupFailed](EditProductTableViewController* self,
+                                                                               std::shared_ptr<SizeClass> sizeClass) {
+                // A record no longer edited is nothing to alert about, so this test comes first.
+                if (edited != self->product)
                     return;
-                edited->sizeClassId = sizeClass->sizeClassId;
-                edited->sizeClassName = sizeClass->name;
+                // The size class stays as it was; a tap on the size field asks for it again.
+                if (!sizeClass) {
+                    lookupFailed(self);
+                    return;
+                }
+                writeSizeClass(*edited, *sizeClass);
             }));
     }
     if (vatId) {
         StateController::shared().getVat(
-            *vatId, vatReply_.latest(this, [edited](EditProductTableViewController* self, std::shared_ptr<Vat> vat) {
-                if (!vat || edited != self->product)
+            *vatId, vatReply_.latest(this, [edited, lookupFailed](EditProductTableViewController* self,
+                                                                   std::shared_ptr<Vat> vat) {
+                if (edited != self->product)
                     return;
+                if (!vat) {
+                    lookupFailed(self);
+                    return;
+                }
                 // validateRequiredFields checks this code, so a new product cannot pass it before
                 // the VAT reply has been written.
                 edited->vatCode = vat->code;
